The cross entropy self-test group has no case that passes a padding mask, so a loss that still counts a masked vector, or a mean divided by the wrong number of vectors, would go unnoticed. Have the group also check masked vectors: the per-vector losses of the loop form, and the sum and mean of both forms. The group's console output gains one case line.

TestCrossEntropy hands RunTestGroup four numbered cases, and as far as I can tell none of them passes a padding tensor; the arguments of the first three are worth a quick check, but nothing in the list suggests a masked case. The padding argument is a documented part of both _CrossEntropy and _CrossEntropyFast. A masked vector must contribute nothing to the sum, and LOSS_MEAN must divide by the number of non-zero padding values instead of the number of vectors. Real training batches with sentences of unequal length probably depend on exactly that.

I want a separate fifth case, because a failure then shows up under its own number. The header TCrossEntropy.h declares only the group and cases 1 to 4, and it stays as it is, so the new function is static and is reached only through the case list. RunTestGroup takes an initializer list of number and function pairs, so a fifth entry needs nothing else.

The numbers need some care, because a badly chosen mask can hide a mistake. I use three vectors of four classes whose gold outputs are 0.4, 0.1 and 0.7, with losses 0.9163, 2.3026 and 0.3567, and padding 1, 0, 1. The masked sum is 1.2730 and the masked mean is 0.6365. If the mask were ignored, the sum would be 3.5756 and the mean 1.1919. If only the divisor were wrong, 1.2730 / 3 would give 0.4243. If the mask were inverted, the sum would be 2.3026. All of these are far outside the 1e-4 tolerance. With gold outputs such as 0.5, 0.1 and 0.2, the two kept losses would add up to the masked one, and an inverted mask would pass the sum check.

Padding values are restricted to 0 and 1 on purpose. The tensor form scales each loss by its padding value, while the loop form only masks where the value is exactly 0, so a value such as 0.5 would give different results in the two forms. With 0 and 1 both must agree, and one pair of answers serves both. The masked vector also keeps a positive gold output, since a logarithm of 0 multiplied by a padding of 0 could turn into NaN in the tensor form.

The loss tensor is zeroed before the loop form fills it, so the per-vector check proves that the masked loss does not appear there, but not that the function itself overwrites an old value. The remaining checks run only while the earlier ones pass, and the deletes are reached either way. The comment at the top says that _CrossEntropy is called in two cases; with this case it is three, so that sentence has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Compares cross entropy losses with precomputed values, within 1e-4. The cases build small output
- * and gold tensors, call _CrossEntropyFast and in two cases also _CrossEntropy, and delete what
+ * and gold tensors, call _CrossEntropyFast and in three cases also _CrossEntropy, and delete what
  * they built. A loss is the sum over a vector of -gold * log(output), read either per vector from
  * a loss tensor or as one sum or mean. The outputs go into the logarithm as given, without being
  * normalized first.
@@ -142,11 +142,48 @@
     return std::fabs(loss) < 1e-4F;
 }
 
+/* a padding of 0 removes a vector from the losses, from the sum and from the divisor of the mean */
+static bool TestCrossEntropy5()
+{
+    const float outputData[12] = {0.2F, 0.4F, 0.3F, 0.1F, 0.3F, 0.5F,
+                                  0.1F, 0.1F, 0.7F, 0.1F, 0.1F, 0.1F};
+    // Only 0 and 1 are used: the tensor form scales by the padding value, the loop form only masks.
+    const float paddingData[3] = {1, 0, 1};
+    // The gold outputs are 0.4, 0.1 and 0.7. The masked loss would be 2.3026; the other two add up
+    // to 1.2730, and the mean is half of that, not a third.
+    const float answer[3] = {0.9163F, 0, 0.3567F};
+    const int hot[3] = {1, 2, 0};
+    XTensor* output = NewFloatTensor(3, 4);
+    output->SetData(outputData, 12);
+    XTensor* gold = NewOneHotGold(3, 4, hot);
+    XTensor* padding = NewTensor1D(3, X_FLOAT, -1, NULL);
+    padding->SetData(paddingData, 3);
+    XTensor* loss = NewTensor1D(3, X_FLOAT, -1, NULL);
+    loss->SetZeroAll();
+
+    _CrossEntropyFast(output, gold, loss, NULL, padding, -1);
+    bool ok = loss->CheckData(answer, 3, 1e-4F);
+    if (ok)
+        ok = Near(_CrossEntropyFast(output, gold, LOSS_SUM, NULL, padding, -1), 1.2730F);
+    if (ok)
+        ok = Near(_CrossEntropyFast(output, gold, LOSS_MEAN, NULL, padding, -1), 0.6365F);
+    if (ok)
+        ok = Near(_CrossEntropy(output, gold, LOSS_SUM, NULL, padding, -1), 1.2730F);
+    if (ok)
+        ok = Near(_CrossEntropy(output, gold, LOSS_MEAN, NULL, padding, -1), 0.6365F);
+    delete output;
+    delete gold;
+    delete padding;
+    delete loss;
+    return ok;
+}
+
 bool TestCrossEntropy()
 {
     return RunTestGroup(
         "[TEST CrossEntropy] compute the cross entropy loss and backward gradient \n",
-        {{1, TestCrossEntropy1}, {2, TestCrossEntropy2}, {3, TestCrossEntropy3}, {4, TestCrossEntropy4}});
+        {{1, TestCrossEntropy1}, {2, TestCrossEntropy2}, {3, TestCrossEntropy3}, {4, TestCrossEntropy4},
+         {5, TestCrossEntropy5}});
 }
 
 } // namespace vek
